Comments and doctypes that are cut short are misread. `<!-->` and `<!--->` are empty comments in the HTML standard, but we carry on to a later terminator and swallow the page content in between. A comment that the input ends partway through closing keeps the stray `--` in its data. A doctype with no `>` before the end of input passes as a sound one, with no report and no quirks. Please follow the standard in these cases, and report them as `abrupt-closing-of-empty-comment`, `eof-in-comment` and `eof-in-doctype`. The token limit must hold as before.

`comment` looks for the end of a comment by searching for `--` from `open + 4`, which is the first byte after `<!--`. It accepts a position when `>` or `!>` follows the two dashes. That is right for ordinary comments, but it assumes that the closing dashes are always separate from the opening ones. The HTML standard makes an exception for `<!-->` and `<!--->`: both are complete, empty comments.

The cost of missing that exception is high, because the search does not fail, it runs on. Take the input `<!-->Hi<!-- x -->`. The present loop starts at offset 4, finds `--` at offsets 9 and 14, and accepts offset 14 because `>` stands at offset 16. The comment's data becomes `>Hi<!-- x ` and the word `Hi` disappears from the page. If no later terminator exists, the remaining input becomes comment data, reported as `eof-in-comment`, or the token limit is hit.

With the abrupt forms recognised, the same input ends its first comment at offset 5 with empty data. Scanning resumes there, so `Hi` is read as text and ` x ` becomes the data of a second comment. The first comment also gets a report, `abrupt-closing-of-empty-comment`, at the offset of its `<`, which is where the existing `eof-in-comment` report points too.

The second fault is at the other end. When no terminator is found, `data_end` stays at `text_.size()`, so everything up to the end of input becomes data. For `<!-- a --`, which is nine bytes long, the present data is ` a --`. The standard treats those last two dashes as the beginning of a terminator that never finishes, so they do not belong to the data, which should be ` a `. The report stays `eof-in-comment`.

Three unfinished tails matter: `--!`, `--` and `-`. I have to test the longest first, because `--!` does not end in a dash and would otherwise need its own rule anyway, while `--` also ends in `-`. Just one tail is dropped, once. For a comment ending in `a---` this leaves `a-`, which agrees with the standard, where a third dash pushes one dash into the data. A tail of `-!` stays in the data, since a single dash followed by an exclamation mark does not begin a terminator.

The third fault is in `doctype_token`. When there is no `>`, `close` is set to the end of the text and the record is then handled exactly as if it had been closed. So `<!doctype html` at the end of input gives a record named `html` with `force_quirks` false and no diagnostic. The standard reports `eof-in-doctype` here and turns quirks on.

For the comment I put the decision into small helpers that return a `CommentEnd`: where the data stops, where the text after the comment starts, and the code to report, which is empty for a properly closed comment. I considered adding the two abrupt checks in front of the existing loop in `comment`. However, the function infers that a comment is unterminated from `data_end == text_.size()`, and that inference breaks as soon as the dashes of an unfinished terminator are excluded from the data. Stating the outcome explicitly is safer than repairing that comparison.

Starting the search at `open + 2` instead would be shorter, because it would let the opening dashes take part in the closing. It would also accept `<!--!>` as a closed comment, since `--!>` matches at that offset, and the standard does not close a comment there. It would give a data end before the data start as well. Two explicit tests for `>` and `->` right after the opening say precisely what is allowed.

The token limit needs care. The search runs over the text cut at `limit`, and I keep that for the abrupt forms, so a `>` past the limit is not noticed. With a limit of 4, `<!-->` followed by more text still fails with `TokenLimit`, since no terminator lies within the limit. With a limit of 5, `<!-->Hi` now reads as an empty comment, whereas today the search finds nothing in those five bytes and reports the limit. That is the correct result, because the comment itself is five bytes long.

The unfinished tail may be examined only when the search has covered the whole input. If `limit` is smaller than `text_.size()`, the token fails before any tail is looked at. Otherwise the input really ends there and its last bytes can be judged. The size check on `after - open` still counts the bytes consumed, including dropped dashes, and the check on the data remains necessary because replacing a NUL with U+FFFD can make the data longer.

For the doctype I record whether `>` was missing before `close` is overwritten, then act on it after `doctype` has parsed the text. Doing this in `doctype_token` is natural, because `doctype` receives only the text between the opening and the end, and cannot know whether a `>` followed. Its signature is also declared for other code to call, so I do not want to add a parameter to it.

A cut-off doctype may already be malformed, and `doctype` then reports that and sets `force_quirks`. I add `eof-in-doctype` only when the flag is still false, so that one broken doctype gives one report, as it does today. Such a doctype keeps its existing report and its quirks flag. The name and the identifiers that were read are kept in either case.

No caller has to change, because comment and doctype tokens still come back from `next` and `next_view` in the same form. The visible differences are the comment data, the position after an abruptly closed comment, the quirks flag on a cut-off doctype and the two additional codes. The tree builder probably picks the document mode from `force_quirks`, so a page consisting of a truncated doctype would then end up in quirks mode, as intended.

Tests should pin the tokens and offsets for `<!-->Hi<!-- x -->` and `<!--->Hi`, and check that `<!---->` is still an empty comment without a report. At the end of input, they should cover the tails `-`, `--`, `--!`, `---` and `-!`. The limit cases of 4 and 5 bytes for `<!-->Hi` belong there too, as do `<!doctype html` with and without its `>`, and a malformed doctype without a `>` that must still give a single report.

@@ -36,6 +36,58 @@
     if (!ascii::iequals(text.substr(i, name.size()), name)) return false;
     i += name.size();
     return i == text.size() || ascii::is(text[i], ascii::kTagNameEnd);
+}
+
+// How a comment ends: where its data stops, where the text after it starts, and
+// the code to report, empty for a comment closed as it should be.
+struct CommentEnd {
+    std::size_t data_end;
+    std::size_t after;
+    std::string_view report;
+};
+
+// The length of the comment terminator at `at`, "-->" or "--!>"; 0 for none.
+std::size_t comment_terminator_at(std::string_view text, std::size_t at) {
+    if (starts_with_at(text, at, "-->")) return 3;
+    if (starts_with_at(text, at, "--!>")) return 4;
+    return 0;
+}
+
+// The end of the comment whose data starts at `data_start`, right after "<!--";
+// nothing when `text` holds no end for it.
+std::optional<CommentEnd> closed_comment_end(std::string_view text, std::size_t data_start) {
+    // "<!-->" and "<!--->" are whole comments, and empty: here, and only here, the
+    // dashes of the opening serve for the closing too.
+    constexpr std::string_view abrupt = "abrupt-closing-of-empty-comment";
+    if (starts_with_at(text, data_start, ">")) {
+        return CommentEnd{data_start, data_start + 1, abrupt};
+    }
+    if (starts_with_at(text, data_start, "->")) {
+        return CommentEnd{data_start, data_start + 2, abrupt};
+    }
+    // Otherwise the earliest terminator; both kinds start with "--".
+    std::size_t at = text.find("--", data_start);
+    while (at != npos) {
+        const std::size_t length = comment_terminator_at(text, at);
+        if (length != 0) return CommentEnd{at, at + length, {}};
+        at = text.find("--", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The end of a comment that runs to the end of the input. A terminator begun there
+// but not finished is no part of the data; the longest such tail is tried first.
+CommentEnd cut_off_comment_end(std::string_view text, std::size_t data_start) {
+    const std::string_view data = text.substr(data_start);
+    std::size_t unfinished = 0;
+    if (data.ends_with("--!")) {
+        unfinished = 3;
+    } else if (data.ends_with("--")) {
+        unfinished = 2;
+    } else if (data.ends_with("-")) {
+        unfinished = 1;
+    }
+    return CommentEnd{text.size() - unfinished, text.size(), "eof-in-comment"};
 }
 
 std::size_t doctype_weight(const Doctype& d) {
@@ -225,32 +277,18 @@
 
 Tokenizer::Result Tokenizer::comment(Diagnostics& diagnostics) {
     const std::size_t open = position_;
-    // The earliest "-->" or "--!>" after the opening; both start with "--". A
-    // terminator ending past the token limit fails anyway, so the search stops
-    // there instead of running on through a huge input.
+    // A terminator ending past the token limit fails anyway, so the search for one
+    // stops there instead of running on through a huge input.
     const std::size_t limit = open + std::min(max_token_bytes_, text_.size() - open);
-    const std::string_view searched = text_.substr(0, limit);
-    std::size_t data_end = text_.size();
-    std::size_t after = text_.size();
-    for (std::size_t at = open + 4;; ++at) {
-        at = searched.find("--", at);
-        if (at == npos) break;
-        if (starts_with_at(searched, at + 2, ">")) {
-            data_end = at;
-            after = at + 3;
-            break;
-        }
-        if (starts_with_at(searched, at + 2, "!>")) {
-            data_end = at;
-            after = at + 4;
-            break;
-        }
-    }
-    if (data_end == text_.size() && limit < text_.size()) {
-        return std::unexpected(Error::Kind::TokenLimit);  // no terminator within the limit
-    }
+    std::optional<CommentEnd> end = closed_comment_end(text_.substr(0, limit), open + 4);
+    if (!end) {
+        // No terminator within the limit: too long, unless the input ends there.
+        if (limit < text_.size()) return std::unexpected(Error::Kind::TokenLimit);
+        end = cut_off_comment_end(text_, open + 4);
+    }
+    const auto [data_end, after, report] = *end;
     if (too_big(after - open)) return std::unexpected(Error::Kind::TokenLimit);
-    if (data_end == text_.size()) diagnostics.add(open, "eof-in-comment");
+    if (!report.empty()) diagnostics.add(open, report);
     std::string data = ascii::without_nul(text_.substr(open + 4, data_end - (open + 4)));
     if (too_big(data.size())) return std::unexpected(Error::Kind::TokenLimit);
     position_ = after;
@@ -260,9 +298,17 @@
 Tokenizer::Result Tokenizer::doctype_token(Diagnostics& diagnostics) {
     const std::size_t open = position_;
     std::size_t close = find_byte(text_, '>', open);
+    const bool cut_off = close == npos;
     if (close == npos) close = text_.size();
     if (too_big(close - open)) return std::unexpected(Error::Kind::TokenLimit);
     Doctype record = doctype(text_.substr(open + 9, close - (open + 9)), diagnostics, open);
+    // A doctype that the end of the input cuts off may have lost any part of itself,
+    // so it means quirks. One that doctype() found malformed has its report and the
+    // flag already.
+    if (cut_off && !record.force_quirks) {
+        diagnostics.add(open, "eof-in-doctype");
+        record.force_quirks = true;
+    }
     if (too_big(doctype_weight(record))) return std::unexpected(Error::Kind::TokenLimit);
     position_ = std::min(close + 1, text_.size());
     return emit<Doctype>(std::move(record));
